The tests for the private profile functions read values only through a 128-byte buffer and always give a key. So they say nothing about two documented uses of GetPrivateProfileString: listing the sections of a file or the keys of a section, and reading into a buffer that is too small. Programs size such buffers by hand, so a wrong cut or a missing closing zero would harm them silently. Please cover both uses for named files, by system path and for lists also by bare name, including a default cut short when the name reaches no file.

The fixture reads strings through one helper, get, which declares char buffer[128] and passes sizeof buffer to GetPrivateProfileString. A test can choose the file, the section, the key and the default, but not the size. With the short values in these tests, the code that cuts a result to fit is therefore never exercised for a named file. The cause lies in the helper, so the helper is the first thing that has to change.

The contract in the profile header is precise enough to test against. A value or a default is cut to size - 1 characters and zero-terminated, and the function returns the characters copied. A size of 0 copies nothing and returns 0. A null key lists the keys of a section and a null section lists the sections of the file, each name followed by a zero and the whole list by one more. When a list is cut, two zeros end the buffer and the result is size - 2.

I give get a trailing size parameter that defaults to 128, so existing calls keep their meaning. A separate helper for short reads would repeat the same call and the same count check, and a fixed array with a smaller size passed in would not notice a write just past that size. Instead I allocate size + 1 bytes filled with '#' and expect the last one to survive. That guard byte is the cheapest way to see the mistake that matters most with a short buffer.

The string get returns is still built from the returned count, which catches a wrong count but says nothing about the closing zero. With a cut value that zero is what a caller relies on, so get now also expects a zero at the position the count names. A size of 0 is the exception, because there is no room for any byte, and the check is skipped there. I read that position with at, so a count far out of range throws and fails the test instead of reading stray memory.

Lists need a different reader. Comparing one string with embedded zeros works, but it is hard to read and depends on the exact count, and the header spells that count out only for the cut case. So a second helper, list, walks the buffer name by name until it meets an empty name, and returns a vector of strings. It fills the offered bytes with '#' and puts two zeros behind them. If the function forgets its own terminators, the walk still stops inside the buffer and the leftover '#' characters turn up in a name, which fails the comparison.

For the lists I use a file with the sections Options and Recent, where Options holds Sort, a commented line and Width. Reading it as T:\APP.INI and as app.ini must give the same sections, and the keys must be Sort and Width without the comment. A win.ini with its own section lies beside it, so a list taken from the wrong file shows at once. After Height is written through the T: path, the bare name must list Sort, Width and Height, since a new key goes after the last key line of its section and every call reads the file afresh. The header does not state the order of a list outright, but file order is probably what it means, and the cut cases rest on it too.

The boundaries deserve exact sizes. With Width=wide, get returns "wide" today whatever a test would like to ask, because the size is fixed. With the new parameter, size 5 still gives "wide", size 4 gives "wid", and sizes 1 and 0 both give an empty string. The difference between the last two is that size 1 must still produce a closing zero.

The key list Sort, Width takes 4 + 1 + 5 + 1 + 1 = 12 bytes. At size 12 the whole list fits, at size 11 the last name becomes Widt, and at size 8 it becomes W. For size 8 I also compare the raw result with the six characters of "Sort", a zero and "W", because that pins the documented count of size - 2, which list on its own ignores.

The test for names that reach no file already expects the full default "fallback" for each name in its loop. I add the same read with size 5, which must give "fall", so the default follows the same cutting rule as a stored value. The helpers use std::vector, so I include its header directly, and the comment at the top of the tests has to mention lists and short buffers. All of these expectations follow from the documented behaviour, so nothing in the platform itself should need to change.

@@ -1,8 +1,9 @@
 // The GetPrivateProfile family: files named by system paths through the drive mapping, bare
-// names beside WIN.INI, and names that reach no file.
+// names beside WIN.INI, names that reach no file, lists of names, and buffers that are too short.
 #include "platform/kernel/profile.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "tests/platform/mapped_drive_fixture.h"
 
@@ -29,13 +30,36 @@
         MappedDriveTest::TearDown();
     }
 
-    static std::string get(const char* file, const char* section, const char* key, const char* def = "d")
+    using Names = std::vector<std::string>;
+
+    static std::string get(const char* file, const char* section, const char* key, const char* def = "d",
+                           int size = 128)
     {
-        char buffer[128];
-        const int n = GetPrivateProfileString(section, key, def, buffer, sizeof buffer, file);
+        // The byte after the size given is a guard that the function must leave alone.
+        std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
+        const int n = GetPrivateProfileString(section, key, def, buffer.data(), size, file);
+        EXPECT_EQ(buffer.back(), '#') << "written past the size given";
+        // A size of 0 leaves no room even for the closing zero.
+        if (size > 0) {
+            EXPECT_EQ(buffer.at(static_cast<size_t>(n)), '\0') << "no closing zero";
+        }
         // The string is built from the returned count, not from the closing zero, so a wrong count
         // fails the comparison.
-        return std::string(buffer, static_cast<size_t>(n));
+        return std::string(buffer.data(), static_cast<size_t>(n));
+    }
+
+    // The keys of a section, or the sections of the file when `section` is null.
+    static Names list(const char* file, const char* section, int size = 128)
+    {
+        // The two zeros after the size given stop the walk even when the function writes none; the
+        // '#' left over then show up in a name.
+        std::vector<char> buffer(static_cast<size_t>(size), '#');
+        buffer.insert(buffer.end(), 2, '\0');
+        GetPrivateProfileString(section, nullptr, "", buffer.data(), size, file);
+        Names names;
+        for (const char* at = buffer.data(); *at != '\0'; at += names.back().size() + 1)
+            names.emplace_back(at);
+        return names;
     }
 
     std::optional<std::string> savedWinIni_;
@@ -69,10 +93,39 @@
     EXPECT_TRUE(std::filesystem::exists(host("OTHER.INI")));
 }
 
+TEST_F(PrivateProfileTest, ListsOfTheNamedFile)
+{
+    writeFile("win.ini", "[windows]\nload=\n");
+    writeFile("App.Ini", "[Options]\nSort=1\n; Hidden=1\nWidth=80\n\n[Recent]\nFile1=a\n");
+    for (const char* file : {"T:\\APP.INI", "app.ini"}) {
+        EXPECT_EQ(list(file, nullptr), (Names{"Options", "Recent"})) << file;
+        EXPECT_EQ(list(file, "options"), (Names{"Sort", "Width"})) << file;
+    }
+    ASSERT_TRUE(WritePrivateProfileString("Options", "Height", "25", "T:\\APP.INI"));
+    EXPECT_EQ(list("app.ini", "Options"), (Names{"Sort", "Width", "Height"}));
+}
+
+TEST_F(PrivateProfileTest, ShortBuffersCutValuesAndLists)
+{
+    writeFile("App.Ini", "[Options]\nSort=1\nWidth=wide\n");
+    const char* file = "T:\\APP.INI";
+    EXPECT_EQ(get(file, "Options", "Width", "d", 5), "wide");
+    EXPECT_EQ(get(file, "Options", "Width", "d", 4), "wid");
+    EXPECT_EQ(get(file, "Options", "Width", "d", 1), "");
+    EXPECT_EQ(get(file, "Options", "Width", "d", 0), "");
+    // The whole list takes 12 bytes: both names with their zeros, and the zero that ends it.
+    EXPECT_EQ(list(file, "Options", 12), (Names{"Sort", "Width"}));
+    EXPECT_EQ(list(file, "Options", 11), (Names{"Sort", "Widt"}));
+    EXPECT_EQ(list(file, "Options", 8), (Names{"Sort", "W"}));
+    // The count of a cut list is size - 2.
+    EXPECT_EQ(get(file, "Options", nullptr, "d", 8), std::string("Sort\0W", 6));
+}
+
 TEST_F(PrivateProfileTest, NamesThatReachNoFile)
 {
     for (const char* file : {"Q:\\APP.INI", "T:\\*.INI", "work:app.ini", "", ".."}) {
         EXPECT_EQ(get(file, "s", "k", "fallback"), "fallback") << file;
+        EXPECT_EQ(get(file, "s", "k", "fallback", 5), "fall") << file;
         EXPECT_EQ(GetPrivateProfileInt("s", "k", 4, file), 4u) << file;
         EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", file)) << file;
     }
